The replug benchmarks in the VM search bench time only the way back, from the kernel's nodes to the details on screen. How long the window takes to notice that our devices were pulled out runs untimed. We want that drop timed too, with three devices of ours and with one, reporting the same kind of figures. A replug that the kernel refuses is also ignored today, so ticks over missing devices pass for a result. Such a run should end with the reason, as should one where the window does not follow the untimed half. Existing benchmark and counter names stay.

TimePlugInToDetails already performs a whole replug in every iteration. It unplugs our devices, runs one tick commented as the drop, plugs the devices in again, waits for their nodes and then times ticks until DetailsValid is kTrue. Only the last stretch reaches SetIterationTime. The drop happens on the real backend every time, yet its cost is thrown away, although a user who pulls the cable sees it as directly as the return.

The second problem lies in the same lines. Plug() and Unplug() return 0 or an errno value, and WaitForNode returns nothing when the time runs out, but the loop discards all three results. PlugAll checks Plug() and WaitForNode when the devices first go in, so the same failure is reported there and ignored here.

Take a world with one device of ours, VM-0001, whose second Plug() returns 28. Today the loop waits up to kNodeTimeoutMs, which is 10000, for a node that does not come. It then runs 20 search ticks that find nothing and hands their duration to SetIterationTime. The only hint is a shown counter below 1. With three devices it is worse: if one is refused and the other two return, the window most likely shows one of those, shown stays at 1, and the time belongs to a smaller world than the benchmark's name says.

There is a third, quieter weakness. The single drop tick is assumed to be enough. If DetailsValid were still kTrue after it, the timed loop's condition would be false at once, and the iteration would report a time close to zero with shown counted as a success. I have no reason to think that this happens now, but a benchmark should not turn a stuck window into its best result.

Since one iteration already contains both halves, I keep one function and let the caller say which half is timed. TimeReplug takes a Half, either kDrop or kDetails, and runs the same cycle for both. The alternative is a second function beside the first, but it would repeat the window setup, the tick loop, the processor time and the counters, and the two copies could drift apart. Reporting the drop as one more counter of the plug-in benchmark would be shorter, but the drop would then have no time column and could not be selected on its own.

Inside TimeReplug, the run lambda does one half. It ticks at least once and continues until the details are as that half should leave them, or until kMostTicks, still 20, is reached. The forced first tick matters for the untimed drop, which also has exactly one tick today when the window follows at once. When the half is the timed one, the lambda also records the iteration time, the thread's processor time, the longest tick and whether the goal was reached. So longest_tick_ms covers only ticks of the timed half, as it does now.

The plug-in figure keeps its meaning. Its clock starts after every node is there and stops when DetailsValid is kTrue or 20 ticks are used up, with each tick followed by processEvents. The drop's clock starts once Unplug() has returned for every device of ours, and Unplug() returns only when the kernel has let go of the device. The drop figure is therefore the window's own work and not the kernel's teardown.

Timing the drop needs details on screen before the first unplug, and LoadWithoutTimer may return before they are there. I therefore tick, untimed, until they are shown, and skip with an error if they are not after kMostTicks. The plug-in benchmarks go through the same preparation. For them it only means that the first untimed drop starts from the same state as the later ones.

The two halves depend on each other, so the untimed one has to be checked as well. For a timed drop, the details must come back before the next iteration. For timed details, they must have gone first. If the untimed half fails, the run ends with an error. If the timed half fails, the run keeps today's treatment: the counter falls below 1, named shown for plug-in and dropped for the drop. I make that check at the end of the cycle, when our devices are back in, so an early return does not leave the shared world without them.

For refused replugs I move the plugging out of PlugAll into PlugIn, which plugs those devices that are out and then waits for every node. The check on plugged() lets one function serve both the first plugging and the replug, where the foreign device never left. UnplugOurs is its counterpart and selects by vendor id, as the present function does when it collects ours. The message texts of PlugAll stay the same. The order differs slightly, because all devices are now made before the first is plugged, but the result is the same: either the whole set or an empty vector.

On failure, both helpers empty the vector and write the reason into problem. That is the convention Usable already reads, since it skips the benchmark with world.problem when devices is empty. The replug loop can thus call Usable after each step and return. In the example above, the run now ends with "the kernel refused VM-0001: errno 28" and reports no time.

Emptying the world also affects the benchmarks that come after. The World object outlives a single run, so later benchmarks on the same set should be skipped for the same reason and not measure whatever is left of it. That relies on the code that hands out the world not rebuilding a set it has already tried, which is probably so but still has to be checked. Because the vector is cleared while a range-for walks it, each helper builds its message first and returns immediately after the clear.

The framework's own timer needs some care. The loop pauses it at the top, run resumes it only around the timed half, and the loop resumes it before the iteration ends, so the reported processor time still leaves out the plugging. SkipWithError is followed by a return in each place, as it has to be inside the ranged loop, and the timer is not touched after it.

A check in the VM should pin down that both drop benchmarks report dropped as 1 and the plug-in ones still report shown as 1, each with cpu_ms, longest_tick_ms and foreign_opens. It should also cover a replug that is refused, for example with no free port on the virtual host controller: that run must end with the errno text, and the next benchmark of the same world must be skipped too. I register the drop benchmarks directly before the plug-in ones of the same world, so each world is still plugged in once for its group.

@@ -34,6 +34,39 @@
 
 constexpr int kNodeTimeoutMs = 10000;
 using tensivo::bench::kForeignInterfaces;
+
+// Plugs in those of `devices` that are out and waits for the hidraw node of
+// each. When one does not get there, `devices` is emptied and `problem` says why.
+void PlugIn(std::vector<std::unique_ptr<VirtualDevice>>& devices, std::string& problem) {
+  for (const auto& device : devices) {
+    if (device->plugged()) continue;
+    if (const int error = device->Plug(); error != 0) {
+      problem =
+          "the kernel refused " + device->traits().serial + ": errno " + std::to_string(error);
+      devices.clear();
+      return;
+    }
+  }
+  for (const auto& device : devices) {
+    if (!device->WaitForNode(kNodeTimeoutMs)) {
+      problem = device->traits().serial + " got no hidraw node";
+      devices.clear();
+      return;
+    }
+  }
+}
+
+// Pulls out those of `devices` that are ours; a failure ends as in PlugIn.
+void UnplugOurs(std::vector<std::unique_ptr<VirtualDevice>>& devices, std::string& problem) {
+  for (const auto& device : devices) {
+    if (device->traits().vendor_id != tensivo::virtual_device::kVendorId) continue;
+    if (const int error = device->Unplug(); error != 0) {
+      problem = "cannot unplug " + device->traits().serial + ": errno " + std::to_string(error);
+      devices.clear();
+      return;
+    }
+  }
+}
 
 // Plugged-in virtual devices; empty when the kernel would not make them all.
 std::vector<std::unique_ptr<VirtualDevice>> PlugAll(const std::vector<DeviceTraits>& all_traits,
@@ -47,18 +80,9 @@
       problem = "cannot make " + traits.serial + ": errno " + std::to_string(error);
       return {};
     }
-    if (const int plug = device->Plug(); plug != 0) {
-      problem = "the kernel refused " + traits.serial + ": errno " + std::to_string(plug);
-      return {};
-    }
     devices.push_back(std::move(device));
   }
-  for (const auto& device : devices) {
-    if (!device->WaitForNode(kNodeTimeoutMs)) {
-      problem = device->traits().serial + " got no hidraw node";
-      return {};
-    }
-  }
+  PlugIn(devices, problem);
   return devices;
 }
 
@@ -81,7 +105,8 @@
 }
 
 // The virtual devices stay plugged across the benchmark's runs; only one set
-// is in the kernel at a time (hidraw has 64 minors).
+// is in the kernel at a time (hidraw has 64 minors). A set that could not be
+// plugged in or pulled out is empty, and `problem` says why.
 struct World {
   std::vector<std::unique_ptr<VirtualDevice>> devices;
   std::string problem;
@@ -139,7 +164,7 @@
 }
 
 // False, with the benchmark skipped for the reason, when the world's devices
-// could not be plugged in.
+// could not be plugged in or pulled out.
 bool Usable(benchmark::State& state, const World& world) {
   if (!world.devices.empty()) return true;
   state.SkipWithError(world.problem.c_str());
@@ -191,17 +216,17 @@
 }
 BENCHMARK(BM_VmSearchThreeDevices)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The Qt window searching while the world's devices of ours are plugged in
-// again: timed from the moment the kernel has made every node to the details
-// shown, tick after tick and each with its repaint, as the window's timer
-// would run them back to back. longest_tick_ms is the longest single tick.
-void TimePlugInToDetails(benchmark::State& state, World& world) {
+// The halves of a replug, and the ticks the window gets to follow each.
+enum class Half { kDrop, kDetails };
+constexpr int kMostTicks = 20;
+
+// The Qt window while the world's devices of ours are pulled out and plugged
+// in again. One half is timed: from the kernel having let go of every device
+// to the details gone, or from it having made every node to the details shown,
+// tick after tick and each with its repaint, as the window's timer would run
+// them back to back. longest_tick_ms is the longest single tick of that half.
+void TimeReplug(benchmark::State& state, World& world, Half timed) {
   if (!Usable(state, world)) return;
-  std::vector<VirtualDevice*> ours;
-  for (const auto& device : world.devices) {
-    if (device->traits().vendor_id == tensivo::virtual_device::kVendorId)
-      ours.push_back(device.get());
-  }
   tensivo::platform::LinuxHidraw hid;
   tensivo::window::qt::QtForm form;
   tensivo::window::frmMain window(hid, form);
@@ -212,34 +237,70 @@
   };
   double longest = 0;
   double cpu = 0;
-  int shown = 0;
+  int reached = 0;
+  const auto details_shown = [&] { return window.state().DetailsValid == tensivo::device::kTrue; };
+  // Ticks, at least one, until the details are as `half` should leave them;
+  // false when they never are.
+  const auto run = [&](Half half) {
+    const bool wanted = half == Half::kDetails;
+    double longest_tick = 0;
+    int ticks = 0;
+    if (half == timed) state.ResumeTiming();
+    const double cpu_start = ThreadCpuSeconds();
+    const auto start = Clock::now();
+    do {
+      const auto tick_start = Clock::now();
+      tick();
+      longest_tick =
+          std::max(longest_tick, std::chrono::duration<double>(Clock::now() - tick_start).count());
+    } while (++ticks < kMostTicks && details_shown() != wanted);
+    if (half == timed) {
+      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      cpu += ThreadCpuSeconds() - cpu_start;
+      state.PauseTiming();
+      longest = std::max(longest, longest_tick);
+      reached += details_shown() == wanted;
+    }
+    return details_shown() == wanted;
+  };
+  for (int i = 0; i < kMostTicks && !details_shown(); ++i) tick();
+  if (!details_shown()) {
+    state.SkipWithError("the window shows no details of a plugged-in device");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (VirtualDevice* device : ours) device->Unplug();
-    tick();  // the drop
-    for (VirtualDevice* device : ours) device->Plug();
-    for (VirtualDevice* device : ours) device->WaitForNode(kNodeTimeoutMs);
+    UnplugOurs(world.devices, world.problem);
+    if (!Usable(state, world)) return;
+    const bool dropped = run(Half::kDrop);
+    PlugIn(world.devices, world.problem);
+    if (!Usable(state, world)) return;
+    const bool shown = run(Half::kDetails);
+    // Checked with the devices back in: later benchmarks use the same world.
+    if (timed == Half::kDrop ? !shown : !dropped) {
+      state.SkipWithError("the window did not follow the untimed half of the replug");
+      return;
+    }
     state.ResumeTiming();
-    const double cpu_start = ThreadCpuSeconds();
-    const auto start = Clock::now();
-    for (int i = 0; i < 20 && window.state().DetailsValid != tensivo::device::kTrue; ++i) {
-      const auto tick_start = Clock::now();
-      tick();
-      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - tick_start).count());
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    cpu += ThreadCpuSeconds() - cpu_start;
-    shown += window.state().DetailsValid == tensivo::device::kTrue;
-  }
-  state.counters["shown"] =
-      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  }
+  state.counters[timed == Half::kDrop ? "dropped" : "shown"] =
+      benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
   PerIterationMs(state, "cpu_ms", cpu);
   state.counters["longest_tick_ms"] = longest * 1000;
   state.counters["foreign_opens"] = ForeignOpens(world.devices);
 }
 
+void BM_VmUnplugToDropThreeDevices(benchmark::State& state) {
+  TimeReplug(state, ThreeOfOursAndOneForeign(), Half::kDrop);
+}
+BENCHMARK(BM_VmUnplugToDropThreeDevices)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VmPlugInToDetailsThreeDevices(benchmark::State& state) {
-  TimePlugInToDetails(state, ThreeOfOursAndOneForeign());
+  TimeReplug(state, ThreeOfOursAndOneForeign(), Half::kDetails);
 }
 BENCHMARK(BM_VmPlugInToDetailsThreeDevices)
     ->UseManualTime()
@@ -252,8 +313,17 @@
 
 // One device: each world is plugged in once, so the benchmarks of one world
 // run together.
+void BM_VmUnplugToDropOneDevice(benchmark::State& state) {
+  TimeReplug(state, OneOfOursAndOneForeign(), Half::kDrop);
+}
+BENCHMARK(BM_VmUnplugToDropOneDevice)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VmPlugInToDetailsOneDevice(benchmark::State& state) {
-  TimePlugInToDetails(state, OneOfOursAndOneForeign());
+  TimeReplug(state, OneOfOursAndOneForeign(), Half::kDetails);
 }
 BENCHMARK(BM_VmPlugInToDetailsOneDevice)
     ->UseManualTime()
